Declaring the schema of a layer with many attribute fields does avoidable work for every field name: each character is searched for in a punctuation list, and the name is measured and formatted repeatedly. Make building column names cheaper, with the resulting names and name-altered flags unchanged.

S_append_column_name runs once per attribute field, and S_declare probably runs each time a table is created or connected, so a wide layer multiplies whatever a single name costs. S_replaced_character calls strchr over a list of 30 punctuation characters for each printable character other than the blank. Letters, digits and underscores are the worst case because they are not in the list, so the search goes to its end. In the non-keyword branch the name also goes through snprintf, then strlen walks the whole field, and a second strlen measures the copy.

Which characters are replaced is fixed, so I can build a table of 256 flags at compile time from the same character list, with the blank added, and turn the test into one index. I prefer that to range comparisons because the list stays readable and '$' and '_' remain visibly absent from it. For the copy, strnlen with a limit of 32 is enough both to find the length and to tell whether the field exceeds 31 bytes, after which memcpy does the rest. Keywords are rare as field names, so their branch keeps snprintf for the K_ prefix and measures the result there. I leave the keyword test itself alone, since skipping it for long names would rest on the contents of the keyword table.

For a field named population, the present code makes ten full searches of the list; the new code does ten table reads, and the name and the flag 0 are the same. Pop-2020 still becomes Pop_2020 with flag 1. A 40-byte name still gives its first 31 bytes and flag 1, but only 32 bytes are examined for its length instead of 40.

Control characters and bytes from 127 up have no flag in the table, so they pass through as they do now. The copy needs an explicit terminator, because the name is later appended as a C string. Tests should pin names of 31 and 32 bytes, an empty name, a keyword, a name containing '$' and '_', and one with non-ASCII bytes.

@@ -110,10 +110,19 @@
     return name[length - 1] == closing;
 }
 
+// One flag per byte value: the blank and the ASCII punctuation other than '$' and '_'.
+struct ReplacedCharacters {
+    bool flag[256] = {};
+    constexpr ReplacedCharacters()
+    {
+        for (const char* c = " !\"#%&'()*+,-./:;<=>?@[\\]^`{|}~"; *c; ++c) flag[static_cast<unsigned char>(*c)] = true;
+    }
+};
+constexpr ReplacedCharacters kReplaced{};
+
 bool S_replaced_character(unsigned char c)
 {
-    if (c == ' ') return true;
-    return c > 32 && c < 127 && strchr("!\"#%&'()*+,-./:;<=>?@[\\]^`{|}~", c) != nullptr;
+    return kReplaced.flag[c];
 }
 
 // Appends the column of a field to the declared schema and answers its name-altered flag.
@@ -121,14 +130,18 @@
 {
     char name[40];
     int altered = 0;
+    size_t length;
     if (db_check_is_sqlite_keyword(field)) {
         snprintf(name, sizeof name, "K_%.29s", field);
+        length = strlen(name);
         altered = 1;
     } else {
-        snprintf(name, sizeof name, "%.31s", field);
-        altered = strlen(field) > 31;
-    }
-    const size_t length = strlen(name);
+        length = strnlen(field, 32);
+        altered = length > 31;
+        if (altered) length = 31;
+        memcpy(name, field, length);
+        name[length] = 0;
+    }
     if (!altered && S_single_quoted_identifier(name, length)) {
         sqlite3_str_appendall(out, name);
         return 0;
